`DrawPlot` sets up the mapping and then draws discs, tick labels, caption, grid, base line, legend and fitted line in one long body. The conversion from beta cos theta to canvas x is written out five times, the base line's 250 recurs as a bare number, the 0.005 stepping loop exists twice, and font, brush and pen are each restored and deleted by hand. Changing a scale or one part of the plot means hunting through all of it. Split the drawing into readable parts, with each of these rules stated once. The sequence of drawing operations must stay exactly as it is.

`DrawPlot` does everything in a single body: it sets the mapping, creates and selects the font and the brush, draws the discs, swaps the brush out, draws the tick labels, caption, grid, base line and legend, swaps the font out, and finally creates a pen for the fitted line. Each step is short, but the rules that tie them together are only implied by repeated expressions.

The clearest repetition is the horizontal scale. Multiplying by `kXScaleFactor1` and then by `kXScaleFactor2` appears for the discs, the tick labels, the grid lines and both ends of the fitted line. If one of the five differed, discs and grid would no longer agree, and nothing in the code says that they must. I put the conversion into one function, `CanvasX`, and call it in all five places.

The order of that multiplication matters. The coordinates are truncated toward zero, so a difference in the last bit could move something by a whole unit. `CanvasX` therefore multiplies by the first factor and then by the second, in double precision, as the present expressions do. I do not fold the two constants into a single 12500. The disc's x is still rounded to a float once, after the scaling, so the comment above it stays true.

The vertical direction needs more care, because two scales are in use. The fitted line puts Q = 0 at y 250 and Q = 0.5 at y 0, while the discs use 260 - 520 Q. Both reach the top edge at Q = 0.5, but at Q = 0 a disc's centre would lie 10 units below the base line. For Q = 0.25 the disc's centre is at y 130, whereas the fitted line passes Q = 0.25 at y 125.

It is tempting to merge the two into one conversion, but that would move every disc whose Q is not 0.5, and the picture has to stay as it is. So I name them separately: `kBaseLineY`, `kTopEdgeY` and `kTopEdgeQ` for the line and the grid, `kDiscZeroY` and `kDiscUnitsPerQ` for the discs. A comment states the 10-unit difference, so the next reader sees that there are two scales without having to work it out from the numbers.

The tick labels and the grid lines run the same float counter with different ends, 0.035 and 0.04. The counter is rounded to 32 bits after every step, and the number of labels and lines depends on that: the seventh value lies just above 0.035, and the eighth just below 0.04. Today each loop carries half of that explanation. `ForEachGridValue` holds the loop and the whole explanation, and takes the end as a double, so the comparison is still between the float counter and a double limit. An integer counter multiplied by the step would look tidier, but its values could differ from the accumulated ones, and so could a truncated x.

The third pattern is the handling of drawing objects: create, select and remember the previous object, draw, select the previous one again, delete. It occurs for the font, the brush and the pen, and the font's steps are spread around all the others. `DrawWith` performs the selection, the call, the restoring and the deletion in that order, and takes the drawing as a callable. The nesting then shows directly that the discs are drawn with the brush while the plot's font is selected.

A guard object that restores and deletes in its destructor is the obvious alternative. I decide against it because the surface's functions are not declared `noexcept`, and the recording surface keeps its operations in a vector, so restoring the old object can allocate. An exception that escapes a destructor ends the program. With a plain function, an exception leaves the drawing as it does today: it propagates and the cleanup is skipped. The behaviour on failure does not change.

With these helpers in place, the parts become `DrawOrders`, `DrawAxisTexts`, `DrawGrid` and `DrawFittedLine`, and `DrawPlot` itself becomes the setup followed by the order of the parts. I keep these functions in an unnamed namespace between the two `DrawPlot` overloads, so the code of each part stays close to where it stands now. Both overloads keep their signatures. The clipboard code, the plot window and the picture writer call `DrawPlot` or `RecordPlot` and need no change.

The order of operations is the main thing to protect, since a recorded picture holds the exact sequence including object handles. The font has to be created and selected before `SetBkMode`, and the brush after it. The brush must be released before the first tick label, and the font before the pen is created. In the new `DrawPlot` the handle is an argument to `DrawWith`, so creation happens before selection, and the `SetBkMode` call is the first statement inside the font's callable. Font, brush and pen are still created in that order and therefore get the same handles.

As a first example, take a selected order with beta cos theta 0.016 and Q 0.25. The present lines compute 0.016 * 500 * 25 = 200 for x and 260 - 130 = 130 for y, which gives an ellipse from (196, 126) to (204, 134) and a label at (218, 122). The new lines compute 200 through `CanvasX` and 130 through the two disc constants, and the ellipse and label calls themselves are untouched, so the result is the same.

As a second example, take a fit with slope 12.5 and intercept 0, assuming `GuardedSlope` returns an ordinary slope unchanged. The crossing at Q = 0 is at x 0, and the one at Q = 0.5 is 0.04 * 500 * 25 = 500. Present and new lines both draw from (0, 250) to (500, 0). The first tick value, slightly below 0.005 as a float, gives about 62.5 and is truncated to x 62 in both versions.

The edge cases pass through the same checks as before. An order that is not selected, or whose x or Q is not a number, is still skipped in the disc loop before any coordinate is dereferenced. Fitted lines still go through `ClipToCoordinateBox` with the same four values, and a line that it rejects still leaves a pen that is created, selected, deselected and deleted without drawing. A width without a mapping still returns before the first call on the surface.

A test should pin the whole recorded sequence for one ordinary fit: creations, selections and deletions as well as coordinates and texts. Further useful cases are a fit whose slope is not a number, an order with a Q that is not a number, and the counts of six tick labels and eight grid lines, because the float counter decides those. All of them should give identical records before and after this change.

@@ -17,6 +17,23 @@
 // Logical units per unit of beta cos theta, written as the drawing computes it.
 constexpr double kXScaleFactor1 = 500.0;
 constexpr double kXScaleFactor2 = 25.0;
+
+// Logical y of the base line and of the top edge: the places of Q = 0 and
+// Q = kTopEdgeQ on the fitted line.
+constexpr std::int16_t kBaseLineY = 250;
+constexpr std::int16_t kTopEdgeY = 0;
+constexpr double kTopEdgeQ = 0.5;
+
+// The discs have their own Q scale: Q = 0 lies 10 units below the base line,
+// Q = kTopEdgeQ on the top edge.
+constexpr double kDiscZeroY = 260.0;
+constexpr double kDiscUnitsPerQ = 520.0;
+
+// The step of tick labels and grid lines in beta cos theta, and the values below
+// which the labels and the lines end.
+constexpr double kGridStep = 0.005;
+constexpr double kTickLabelEnd = 0.035;
+constexpr double kGridEnd = 0.04;
 
 constexpr double kCoordinateMin = -32768.0;
 constexpr double kCoordinateMax = 32767.0;
@@ -41,6 +58,11 @@
     font.quality = 0;
     font.pitchAndFamily = 0x22;
     return font;
+}
+
+// The logical x of a beta cos theta, not yet rounded or truncated.
+double CanvasX(double betaCosTheta) {
+    return betaCosTheta * kXScaleFactor1 * kXScaleFactor2;
 }
 
 // A computed coordinate truncated toward zero. Values beyond the 16-bit range
@@ -106,6 +128,26 @@
     return true;
 }
 
+// Calls visit(t) for t = 0.005, 0.010 ... below `end`. The counter is a 32-bit
+// float, rounded after every step: its seventh value lies just above 0.035, its
+// eighth just below 0.04.
+template <typename Visit>
+void ForEachGridValue(double end, Visit visit) {
+    for (float t = StoreFloat(kGridStep); t < end; t = StoreFloat(t + kGridStep)) {
+        visit(t);
+    }
+}
+
+// Calls draw() with `object` selected, then selects the object selected before
+// again and deletes `object`.
+template <typename Draw>
+void DrawWith(DrawingSurface& surface, HGDIOBJ object, Draw draw) {
+    const HGDIOBJ previous = surface.SelectObject(object);
+    draw();
+    surface.SelectObject(previous);
+    surface.DeleteObject(object);
+}
+
 struct Mapping {
     std::int16_t windowX = 0;
     std::int16_t windowY = 0;
@@ -132,31 +174,18 @@
     DrawPlot(surface, targetWidth, gPeakSet, gOrderQTable, gBreadthQFit, gDSpacingPair);
 }
 
-void DrawPlot(DrawingSurface& surface, int targetWidth, const PeakSet& peaks,
-              const OrderQTable& table, const BreadthQFit& fit, const DSpacingPair& pair) {
-    const std::optional<Mapping> mapping = MappingForWidth(targetWidth);
-    if (!mapping) {
-        return;
-    }
-    // Mapping, text attributes, font and the points' brush.
-    surface.SetMapMode(MM_ANISOTROPIC);
-    surface.SetWindowExt(mapping->windowX, mapping->windowY);
-    surface.SetViewportExt(kPlotCanvasWidth, kPlotCanvasHeight);
-    surface.SetTextAlign(TA_CENTER);
-    const HGDIOBJ font = surface.CreateFontIndirect(PlotFont());
-    const HGDIOBJ oldFont = surface.SelectObject(font);
-    surface.SetBkMode(TRANSPARENT);
-    const HGDIOBJ brush = surface.CreateSolidBrush(kRed);
-    const HGDIOBJ oldBrush = surface.SelectObject(brush);
-
-    // A disc and a label for each selected order. An order whose Q (or x) is
-    // not a number has no place on the canvas and is left out.
+namespace {
+
+// A disc, filled with the selected brush, and a label for each selected order.
+// An order whose Q (or x) is not a number has no place on the canvas and is left
+// out.
+void DrawOrders(DrawingSurface& surface, const PeakSet& peaks, const OrderQTable& table) {
     for (const Order l : kOrders) {
         // Rounded once after the scaling, not before it as the fit stores x:
         // rounding first could move a disc by a unit from where it belongs.
-        const float x = StoreFloat(UnroundedBetaCosTheta(peaks.position[l], peaks.breadth[l]) *
-                                   kXScaleFactor1 * kXScaleFactor2);
-        const float y = StoreFloat(260.0 - 520.0 * static_cast<double>(table.Q[l]));
+        const float x =
+            StoreFloat(CanvasX(UnroundedBetaCosTheta(peaks.position[l], peaks.breadth[l])));
+        const float y = StoreFloat(kDiscZeroY - kDiscUnitsPerQ * static_cast<double>(table.Q[l]));
         if (peaks.selected[l] == 0 || std::isnan(x) || std::isnan(y)) {
             continue;
         }
@@ -166,56 +195,71 @@
                         *Coordinate(py + 4));
         surface.TextOut(*Coordinate(px + 18), *Coordinate(py - 8), FormatOrderLabel(l.Number()));
     }
-
-    // The points are drawn: their brush goes.
-    surface.SelectObject(oldBrush);
-    surface.DeleteObject(brush);
-
-    // Tick labels 0.005 ... 0.030; the counter is a 32-bit float, so its
-    // seventh value lies just above 0.035.
-    for (float t = StoreFloat(0.005); t < 0.035; t = StoreFloat(t + 0.005)) {
-        surface.TextOut(InRange(t * kXScaleFactor1 * kXScaleFactor2), 255, FormatFixed3(t));
-    }
+}
+
+// The tick labels 0.005 ... 0.030 and the caption, below the base line.
+void DrawAxisTexts(DrawingSurface& surface) {
+    ForEachGridValue(kTickLabelEnd, [&surface](float t) {
+        surface.TextOut(InRange(CanvasX(t)), 255, FormatFixed3(t));
+    });
 
     // The axis caption, beta cos theta.
     surface.TextOut(450, 255, "ßcosØ");
-
-    // Eight grid lines; the eighth counter value lies just below 0.04.
-    for (float t = StoreFloat(0.005); t < 0.04; t = StoreFloat(t + 0.005)) {
-        const std::int16_t x = InRange(t * kXScaleFactor1 * kXScaleFactor2);
-        surface.MoveTo(x, 250);
-        surface.LineTo(x, 0);
-    }
+}
+
+// The eight vertical grid lines and the base line.
+void DrawGrid(DrawingSurface& surface) {
+    ForEachGridValue(kGridEnd, [&surface](float t) {
+        const std::int16_t x = InRange(CanvasX(t));
+        surface.MoveTo(x, kBaseLineY);
+        surface.LineTo(x, kTopEdgeY);
+    });
 
     // Base line.
-    surface.MoveTo(0, 250);
-    surface.LineTo(500, 250);
-
-    // Legend: R, the pair and the mean size.
-    surface.TextOut(250, 280, PlotLegendText(fit, pair));
-
-    // The texts are drawn: the font goes.
-    surface.SelectObject(oldFont);
-    surface.DeleteObject(font);
-
-    // The fitted line from its point at Q = 0 (on the base line) to its
-    // point at Q = 0.5 (on the top edge). Ends beyond the 16-bit range are
-    // brought back along the line; a line without finite ends or one that
-    // misses the range is left out.
-    const HGDIOBJ pen = surface.CreatePen(PS_SOLID, 2, kBlue);
-    const HGDIOBJ oldPen = surface.SelectObject(pen);
+    surface.MoveTo(0, kBaseLineY);
+    surface.LineTo(kPlotCanvasWidth, kBaseLineY);
+}
+
+// The fitted line, with the selected pen, from its point at Q = 0 (on the base
+// line) to its point at Q = 0.5 (on the top edge). Ends beyond the 16-bit range
+// are brought back along the line; a line without finite ends or one that misses
+// the range is left out.
+void DrawFittedLine(DrawingSurface& surface, const BreadthQFit& fit) {
     const double s = GuardedSlope(fit.slope);
     const double x0 = -static_cast<double>(fit.intercept) / s;
-    double x1 = x0 * kXScaleFactor1 * kXScaleFactor2;
-    double y1 = 250.0;
-    double x2 = ((0.5 - static_cast<double>(fit.intercept)) / s) * kXScaleFactor1 * kXScaleFactor2;
-    double y2 = 0.0;
+    double x1 = CanvasX(x0);
+    double y1 = kBaseLineY;
+    double x2 = CanvasX((kTopEdgeQ - static_cast<double>(fit.intercept)) / s);
+    double y2 = kTopEdgeY;
     if (ClipToCoordinateBox(x1, y1, x2, y2)) {
         surface.MoveTo(InRange(x1), InRange(y1));
         surface.LineTo(InRange(x2), InRange(y2));
     }
-    surface.SelectObject(oldPen);
-    surface.DeleteObject(pen);
+}
+
+}  // namespace
+
+void DrawPlot(DrawingSurface& surface, int targetWidth, const PeakSet& peaks,
+              const OrderQTable& table, const BreadthQFit& fit, const DSpacingPair& pair) {
+    const std::optional<Mapping> mapping = MappingForWidth(targetWidth);
+    if (!mapping) {
+        return;
+    }
+    surface.SetMapMode(MM_ANISOTROPIC);
+    surface.SetWindowExt(mapping->windowX, mapping->windowY);
+    surface.SetViewportExt(kPlotCanvasWidth, kPlotCanvasHeight);
+    surface.SetTextAlign(TA_CENTER);
+    DrawWith(surface, surface.CreateFontIndirect(PlotFont()), [&] {
+        surface.SetBkMode(TRANSPARENT);
+        DrawWith(surface, surface.CreateSolidBrush(kRed),
+                 [&] { DrawOrders(surface, peaks, table); });
+        DrawAxisTexts(surface);
+        DrawGrid(surface);
+        // Legend: R, the pair and the mean size.
+        surface.TextOut(250, 280, PlotLegendText(fit, pair));
+    });
+    DrawWith(surface, surface.CreatePen(PS_SOLID, 2, kBlue),
+             [&] { DrawFittedLine(surface, fit); });
 }
 
 PlotFrameSize PlotFrameForWidth(int targetWidth) {
